The message boxes this class opens often carry something worth keeping, such as the path of a file that cannot be created. The class gives the user no way to copy it, so outside Windows, where Qt has a copy of its own, the text must be typed over by hand.

While such a box is open, the platform's copy key should put the whole box on the clipboard as plain text: its caption if it has one, the message, and the button labels without their ampersands, in the same layout on Windows as elsewhere. Copying must neither close the box nor answer a question.

prepare() gives a box its icon, its caption, the plain text format and the text converted by CodePage::toQString, and then it is done. Nothing there concerns the clipboard, so what the user can copy is whatever QMessageBox offers by itself. As far as I know, Qt handles the copy key for the whole box only on Windows. On other platforms the key does nothing useful for a box without a details pane.

That matters because of what the messages say. The program reports things like "Cannot open file " or "Cannot create file " followed by a path, and ReplacedCharacters::message() lists code points such as U+2192. A user who wants to search for that path or pass the message on has to retype it, which is slow and easy to get wrong.

The smallest alternative is to call setTextInteractionFlags in prepare() and make the label selectable. With the mouse flag alone, a keyboard user gains nothing. With the keyboard flag, the label can take focus by a click but does not become another Tab stop beside the buttons. Either way the caption and the button labels stay out of reach, although they tell a reader whether this was an error or a question. A shortcut on the box leaves its appearance and focus order alone, so I prefer that.

The shortcut belongs in prepare(), where a box gets its common properties. tell() and ask() probably both go through it, which I should confirm, and then neither needs a change of its own. There is one trap: prepare() adds no buttons, so a copy text built at that point would have no labels. The slot therefore builds the text when the key is pressed, from the box as it then stands.

Reading from the box also settles the encoding. The std::string passed to prepare() holds Windows-1252 bytes, while box.text() is the QString already converted from them. Using box.text() means that the clipboard gets the same characters as the screen, with no second conversion to keep in step.

For the layout I follow the form that a Windows message box uses when it copies itself: a rule of 27 hyphens, the caption, a rule, the text, a rule, the buttons, a rule. Suppose an Error box says "Cannot create file /tmp/a.txt". With the present lines, pressing Ctrl+C on Linux leaves the clipboard as it was. With the new ones the clipboard holds seven lines: a rule, "Error", a rule, the message, a rule, "OK" and a rule, with a newline after the last. A Warning question "Save Changes ?" gives "Warning" as its second line, "Save Changes ?" as its fourth and "Yes   No" as its sixth.

The button texts are "&OK", "&Yes" and "&No", where the ampersand only marks the mnemonic letter. Copying it would put a character into the text that the user never saw on the button, so I remove it from the labels. The message itself must not be treated that way, because an ampersand in a file name is real content and the plain text format shows it as it is. On Windows the new shortcut should take the key before Qt's own handling, so the copy there loses the ampersands too and otherwise keeps the familiar form.

QMessageBox ignores setWindowTitle on macOS, so windowTitle() can be empty there. Writing the caption regardless would leave a blank line between two rules, so the caption and the rule after it are added only when there is a caption. The copy then starts with one rule followed by the message.

The lifetime is simple. The QShortcut is a child of the box and is destroyed with it, so the lambda can hold a reference to the box without outliving it. Activating the shortcut only calls setText on the clipboard. It clicks no button and closes nothing, so a question still waits for its answer and the rule that only Yes means Yes is untouched. Using QKeySequence::Copy rather than a literal Ctrl+C lets each platform supply its own key. The shortcut's default context is the window, so it works while a button has the focus.

A test can open a box under RealBoxes, clear the clipboard, send the copy key and compare the clipboard with the full expected string. It should do this once for a message and once for a question, and check that the box is still visible before pressing a button. One message should contain an ampersand and a non-ASCII Windows-1252 character, to show that the message survives intact while the labels lose their markers. The caption comparison should allow for macOS. A box recorded by a Script is never opened, so it has nothing to copy and needs no new case.

@@ -3,14 +3,20 @@
  * call first looks for a live Script, which records it without a box; next, in test mode without
  * RealBoxes, it is reported as a failure; otherwise a real box runs. An application-wide event
  * filter covers message boxes opened by other code. Scripts nest, as do RealBoxes, so the objects
- * of either kind must end in reverse order of creation.
+ * of either kind must end in reverse order of creation. In a real box opened here, the copy key
+ * puts the caption, the text and the button labels on the clipboard.
  */
 #include "platform/QtUserDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTimer>
 
 #include "platform/CodePage.h"
@@ -43,6 +49,41 @@
 std::string describe(MessageKind kind, const std::string& text, bool question) {
     return QtUserDialogs::caption(kind).toStdString() + (question ? " question \"" : " box \"") +
            text + "\"";
+}
+
+// The whole box as plain text, laid out as a Windows message box copies itself: caption, text and
+// button labels, with a rule around each. It is read from the box, so it holds the characters on
+// the screen, already converted from the code page.
+QString copyText(const QMessageBox& box) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    const auto buttons = box.buttons();
+    for (const QAbstractButton* button : buttons) {
+        // The '&' only marks the mnemonic letter; the button does not show it.
+        QString label = button->text();
+        label.remove(QLatin1Char('&'));
+        labels << label;
+    }
+
+    QStringList lines{rule};
+    // macOS gives a message box no title.
+    if (!box.windowTitle().isEmpty()) {
+        lines << box.windowTitle() << rule;
+    }
+    lines << box.text() << rule;
+    lines << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets the platform's copy key copy the box, so a path in a message need not be typed over. The
+// box stays open and a question stays unanswered.
+void enableCopy(QMessageBox& box) {
+    // The box owns the shortcut, so the captured reference is not used after the box is gone.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box] {
+        // Put together only now, because the buttons are added after prepare().
+        QApplication::clipboard()->setText(copyText(box));
+    });
 }
 
 QMessageBox::Icon iconOf(MessageKind kind) {
@@ -62,6 +103,7 @@
     box.setWindowTitle(QtUserDialogs::caption(kind));
     box.setTextFormat(Qt::PlainText);  // a keyword may hold '<'
     box.setText(CodePage::toQString(text));
+    enableCopy(box);
 }
 
 // In test mode, watches every message box that opens, however it was made: one nobody allowed
